When an offset comes out empty, in fewer elements than expected or as an open curve, nothing tells which stage is responsible: the raw parallel, the cutting, the trimming or the linking. Distances that are not worked on, and source elements that are left out, pass just as silently.

A build with `SORVANE_TRACE_OFFSETS` defined should write to stderr one line for each distance and one for each prepared source, with enough numbers to find the stage. Offsets run side by side, so each line has to be understandable alone. Without that macro nothing is written, and results are the same either way.

`TrimmedOffset` is a pipeline. It builds a raw parallel, cuts it where it meets itself, cuts it again by the extra cutting elements if there are any, trims the pieces against `limit`, links what stays and places the chains back at the caller's origin. Every stage can lose elements for good reasons, and only the last one is returned. If the result is empty or open, a maintainer has to step through with a debugger to learn where the elements went.

The linking hides one loss in particular. `Linked` computes the chains by direction first, and for a source of fewer than three elements it may replace them by those of `CombineWithEnds` when these have fewer elements. The public documentation says that a full circle has no `PlanarOffset` for this reason, while `WallOffset` gives it whole. From the returned vector alone, that case looks the same as a circle that is trimmed away completely.

`OffsetsAt` has silent branches as well. A distance that is not finite leaves its entry empty, a distance within `reach` gives what `copyOf` returns, and so does any finite distance when no chain has elements. The `OffsetSource` constructor also leaves out elements that are not finite or too short, and nothing says how many of the given ones it has taken.

The lines shown use no logging facility, and a numeric library should not start writing to stderr by itself. I therefore make the trace a choice of the build, through the macro `SORVANE_TRACE_OFFSETS`. The macro only sets the constant `kIsTraced`, and the trace functions test it with `if constexpr`. Their bodies are thus compiled in every build, so a renamed field breaks at once and not on the day when somebody needs the trace. An environment variable would avoid the rebuild, but it would give the library a hidden runtime input, which I consider worse.

The obvious way would be to print at each stage as it finishes. That fails here, because `OffsetsAt` works on the distances through `ApplyParallel`, and lines of different distances would mix without any way to tell them apart. So I collect the numbers in a small `OffsetStages` value, one for each distance, and write them with a single `fprintf` call once the result exists. The line starts with the distance, so it can be read without its neighbours.

The line is written in `OffsetsAt` and not in `TrimmedOffset`, because the latter receives only the magnitude of the distance. With `PlanarOffsets` called for both -1 and 1, two lines that both say 1 would be useless. Only `OffsetsAt` has the signed value, so `TrimmedOffset` fills in the numbers and its caller reports them.

The numbers follow the pipeline: raw elements, the extra elements that only cut, the pieces after the first cut, the elements that are kept, those linked by direction, and those in the result with its chains. Kept may exceed cut, because the extra elements can divide a piece whose middle is then trimmed away. That is why the count of cutting elements stands in the same line. `limit` and `link` are there too, since they decide the trimming and the linking.

For a full circle given to `PlanarOffset` at a distance of 1, today's code returns an empty vector and nothing else. With the trace on, the line should end its counts with linked 1 and result 0 in 0 chains, which points straight at the loose linking. If the circle were trimmed away, kept would already be 0. The exact raw count depends on `BuildRawOffset`, and I have not checked it.

For a `double` chain with elements, a tolerance of 0.01 and the distances -0.001 and 0.001, both fail the comparison with `reach` and are copied. Today that is silent; with the trace there is a line such as `offset -0.001 (tol 0.01): within the tolerance, copied`. An infinite distance gets a line that says it is not finite and has no curves. For chains without elements the reason given is just that, because `copyOf` may give one empty chain or none at all, depending on the public function.

The open chains are counted with `IsClosed` on the placed result, not on the intermediate chains in `double`. The caller gets the placed chains with their own tolerance, and for `float` this is where a joint can turn out differently. An open chain is not always an error, since an open source and a slot of exactly the tool's width both give some, so the line states the number and passes no judgement.

`CountElements` accepts only `Chains<double>` at present. I need it for results in `T` and for the span of source chains, so it becomes a template over any range of chains; its existing use in `Linked` still compiles and counts the same. An ordinary build does a little more: it fills the struct and adds up the chain sizes once for each prepared source and once for the linked chains. Both loops run over chains and not over elements, which is negligible beside the cutting. No calculation reads the recorded numbers, so they cannot affect a result.

When a host stops the operation in the middle of a distance, the exception leaves before the report, so that distance has no line; I accept that, as there is no result to explain. The existing tests should pass unchanged with and without the macro, and that is the main thing to check in both builds. A test of the trace itself would need a build with the macro defined. It should pin down that three distances, one of them infinite, give three distance lines, that the sign of each distance is kept, and that the full circle shows more linked elements than result elements. It should not compare the order of the lines, because the distances run side by side.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <span>
@@ -188,19 +189,74 @@
     Directed
 };
 
-std::size_t CountElements(const Chains<double>& chains)
+template <class ChainRange>
+std::size_t CountElements(const ChainRange& chains)
 {
     std::size_t count = 0;
-    for (const PolyArcSegBase<double>& chain : chains) {
+    for (const auto& chain : chains) {
         count += chain.elements.size();
     }
     return count;
 }
 
+/// Do offsets tell on stderr what their stages made of them? For builds that look into an offset
+/// that came out empty or open.
+#ifdef SORVANE_TRACE_OFFSETS
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// What the stages of one offset leave, for the trace alone: no result depends on it.
+struct OffsetStages {
+    std::size_t raw = 0;     // elements of the raw parallel
+    std::size_t cutting = 0; // others, which only cut those
+    std::size_t cut = 0;     // pieces of the raw ones, before the others cut them
+    std::size_t kept = 0;    // elements that stay, neighbors joined
+    std::size_t linked = 0;  // elements of the chains in their directions
+    double limit = 0.0;      // nearer than this is too near
+    double link = 0.0;       // within this, ends are linked
+};
+
+/// The line of a source: what it leaves out is missing in all offsets to its side.
+void TraceSource(bool isNegative, std::size_t given, const OffsetSource& source)
+{
+    if constexpr (kIsTraced) {
+        std::fprintf(stderr, "offset source (%s): %zu of %zu elements, size %.17g, gap %.3g\n",
+                     isNegative ? "negative" : "positive", source.Count(), given, source.Size(),
+                     source.JointGap());
+    }
+}
+
+/// The line of a distance that is worked on; a single call, as others are written side by side.
+template <class T>
+void TraceStages(T distance, const OffsetStages& stages, const Chains<T>& chains)
+{
+    if constexpr (kIsTraced) {
+        const auto open = std::count_if(chains.begin(), chains.end(),
+                                        [](const auto& chain) { return !chain.IsClosed(); });
+        std::fprintf(stderr,
+                     "offset %.17g: raw %zu, cutting %zu, cut %zu, kept %zu, linked %zu, "
+                     "result %zu in %zu chains, %zu open; limit %.17g, link %.3g\n",
+                     static_cast<double>(distance), stages.raw, stages.cutting, stages.cut,
+                     stages.kept, stages.linked, CountElements(chains), chains.size(),
+                     static_cast<std::size_t>(open), stages.limit, stages.link);
+    }
+}
+
+/// The line of a distance that is not worked on.
+void TraceUnworked(double distance, double tol, const char* reason)
+{
+    if constexpr (kIsTraced) {
+        std::fprintf(stderr, "offset %.17g (tol %.3g): %s\n", distance, tol, reason);
+    }
+}
+
 Chains<double> Linked(const KeptPieces& kept, double link, double bridge, double tol,
-                      bool isLikeLoose)
+                      bool isLikeLoose, OffsetStages& stages)
 {
     Chains<double> whole = LinkedPieces(kept, link, bridge, tol);
+    stages.linked = CountElements(whole);
     if (isLikeLoose) {
         Chains<double> loose = CombineWithEnds(kept.elements, kept.ends, link, bridge);
         // Loose elements have no direction, so that where none is lost they are only turned.
@@ -211,19 +267,24 @@
     return whole;
 }
 
-/// The offset at `distance` > 0.
-template <class T>
-Chains<T> TrimmedOffset(const OffsetSource& source, double distance, double tol, Linking linking)
+/// The offset at `distance` > 0. `stages` receives what the trace tells of it.
+template <class T>
+Chains<T> TrimmedOffset(const OffsetSource& source, double distance, double tol, Linking linking,
+                        OffsetStages& stages)
 {
     const double rounding = RoundingAt<double>(source.Size() + distance);
     const double limit = distance - (kTrimFloor + 2 * source.JointGap() + rounding);
+    stages.limit = limit;
 
     RawOffset raw = BuildRawOffset(source, distance, limit);
+    stages.raw = raw.segments.size() + raw.arcs.size();
+    stages.cutting = raw.cuttingSegments.size() + raw.cuttingArcs.size();
     Intersect::CutAtIntersections(raw.segments, raw.arcs, kLengthFloor<double>);
 
     // The others cut what is cut already, so that a cut that changes nothing can be taken back.
     const std::size_t segmentCount = raw.segments.size();
     const std::size_t arcCount = raw.arcs.size();
+    stages.cut = segmentCount + arcCount;
     const bool hasOthers = !raw.cuttingSegments.empty() || !raw.cuttingArcs.empty();
     std::vector<SegBase<double>> segments;
     std::vector<ArcBase<double>> arcs;
@@ -243,7 +304,9 @@
     const double link = std::max({kLinkFraction * tol, 4 * source.JointGap(), rounding});
     const double bridge = kLinkBridge * link;
     const bool isLikeLoose = linking == Linking::LikeLooseElements && source.Count() < 3;
-    return PlacedChains<T>(Linked(kept, link, bridge, tol, isLikeLoose), source.Center());
+    stages.kept = kept.elements.size();
+    stages.link = link;
+    return PlacedChains<T>(Linked(kept, link, bridge, tol, isLikeLoose, stages), source.Center());
 }
 
 template <class T>
@@ -276,6 +339,7 @@
                         [&](T distance) { return isWorkedOn(distance, isNegative); })) {
             sources[isNegative ? 1 : 0] =
                 std::make_unique<const OffsetSource>(chains, isNegative, reach);
+            TraceSource(isNegative, CountElements(chains), *sources[isNegative ? 1 : 0]);
         }
     }
     Progress::Impl::Share share(ascending.size());
@@ -283,11 +347,18 @@
         const T distance = ascending[i];
         const bool isNegative = distance < T{0};
         if (isWorkedOn(distance, isNegative)) {
+            OffsetStages stages;
             result[i] = TrimmedOffset<T>(*sources[isNegative ? 1 : 0],
                                          std::fabs(static_cast<double>(distance)),
-                                         static_cast<double>(reach), linking);
+                                         static_cast<double>(reach), linking, stages);
+            TraceStages(distance, stages, result[i]);
         } else if (std::isfinite(distance)) {
             result[i] = copyOf(isNegative);
+            TraceUnworked(static_cast<double>(distance), static_cast<double>(reach),
+                          hasElements ? "within the tolerance, copied" : "chains without elements");
+        } else {
+            TraceUnworked(static_cast<double>(distance), static_cast<double>(reach),
+                          "not finite, no curves");
         }
         share.Done();
     });
